RankingUIBridge.cpp spells out more bookkeeping than its job needs. SetRankingData mixes the row loop into the routine that waits, clears and resizes, and it counts ranks separately from the row list that already gives the position. Instantiate tests for a missing callback at both places where it reports. Awake sets up the title inline and copies the layout prefix from a constant that has no other use. Please simplify these spots so that each function reads as its main steps. Ranks, row order, texts, list height and callback behaviour must stay as they are.

I start with SetRankingData, because that is where the most is mixed together. After the old rows are cleared and the content is checked, the routine itself fetches the viewport, starts a rank counter, instantiates a row per record, stores each row and fills it. Only after that does it reach the line that stacks the rows and sets the content height. The steps that matter for the routine are clear, build and resize, but the middle one takes a dozen lines in the coroutine body.

The rank counter is also redundant. It starts at 0 and is raised once per row, right after that row is pushed onto _puiPanel. The list is cleared a few lines earlier, so after each push the list's size and the raised counter are the same number. Two variables have to stay in step for no gain. If someone later skips a record, they have to remember to keep both of them consistent.

I move the loop into a file-local function, BuildRows, which fills a fresh vector and returns it. Inside it the rank is the size of that vector after the push. This is clearer than reading the size of _puiPanel in place, because that would be correct only as long as an earlier line had emptied the member. A vector that is created in the same function needs no such assumption. I considered passing _puiPanel by reference, but that brings the same dependency back.

Take a reply with three records in which the second and third have equal scores. At present the counter goes 1, 2, 3 and the rows get ranks 1, 2 and 3. With BuildRows the vector has size 1, 2 and 3 after the respective pushes, so the rows get the same ranks, and the tie still does not share a place. If the second row cannot be instantiated, both forms stop there and leave one row with rank 1. The break comes before the push, so a null pointer never enters the list.

One internal detail does shift: _puiPanel receives its rows after the loop instead of one by one during it. The loop contains no co_yield, so no other routine can run in the middle of it and see a half-filled list. By the time RowStack::Stack reads _puiPanel, the contents are the same as before. A null rankingData still skips the building entirely, the list stays empty after the clear, and the height comes from stacking no rows with _scrollSizeY as the minimum. The waiting and the clearing stay in the coroutine. SetRankingData therefore remains a routine that its caller can co_yield, which is how the ranking sequence uses it when it hands over the reply.

In Instantiate the callback is optional, and both reporting places handle that with their own test. One is the branch for a screen that could not be created, the other is the end of the row template's load. I put an empty lambda in place of a missing callback once, before anything captures it, and then both places simply call it. The replacement has to come before the outer lambda, because that lambda captures onComplete by copy and the inner one copies it again. A caller that passes a callback gets the same calls with the same arguments: nullptr in the failure branch, and ref.get() after the template load, which is null if the screen has gone by then. A caller that passes an empty function still gets silence instead of an exception from calling an empty std::function.

Awake has two smaller spots. The constant kRoot exists only to initialise the local string root, and all the paths are then built from root. Two names for one prefix make the reader look in two places, so root takes the literal "SafeArea/RankingUI/" directly. I prefer this to a namespace-scope std::string, which would add a static object for a value that one function needs. The resulting paths, such as "SafeArea/RankingUI/BG", are identical.

The other spot is the title. Awake finds the Text, adds a MultiText, turns rich text off and writes the general heading, all under a null test. I put that into a second file-local function, BindTitle, which returns the Text or nullptr, so Awake only assigns DungeonTitle. The lookup uses the same UILayout::Find with the same path, so a missing title is still reported the same way and leaves the handle empty. The order also stays: MultiText first, then the rich text flag, then the text. Switching rich text off matters, so I keep a short comment there that explains what the heading is for.

Both helpers belong in the anonymous namespace. They need only public members of the types they use, and the template is passed in because _prefabPUI is private. That way the class declaration stays untouched, and no other file has to know about them.

A test should pin the outcomes and not the helpers. Useful cases are a reply with several records, where Rows() has one entry per record and the third row gets rank 3, and a second, shorter reply that replaces the first one. A null reply should leave no rows and the layout's own content height. For Instantiate, an empty callback should be accepted whether or not the screen can be created, and a real callback should be called once with nullptr when it cannot. For Awake, the title should show MessageTextSystem::UI_Ranking() with supportRichText false.

@@ -17,15 +17,44 @@
 PLATFORM_REGISTER_COMPONENT(RankingUIBridge, "RankingUIBridge") { type.Base<CustomUIBridge>(); }
 
 namespace {
-constexpr const char* kRoot = "SafeArea/RankingUI/";
+// The screen's title as plain text, showing the general heading until a dungeon's name replaces
+// it; none when the layout has no such text.
+platform::Text* BindTitle(platform::GameObject* ui, const std::string& path) {
+    auto* title = platform::UILayout::Find<platform::Text>(ui, path);
+    if (title == nullptr) return nullptr;
+    MultiText::Add(title, true);
+    title->supportRichText = false;
+    title->SetText(MessageTextSystem::UI_Ranking());
+    return title;
+}
+
+// One row per record under the view's content, in the order of the reply. Ends early when a row
+// cannot be made.
+std::vector<RankingPUIBridge*> BuildRows(const ResponseGetRankingData& reply, const ScrollViewComponent& view,
+                                         const std::shared_ptr<platform::Template>& rowTemplate) {
+    platform::GameObject* content = view.Content->gameObject();
+    platform::RectTransform* viewport = view.Viewport.get();
+    std::vector<RankingPUIBridge*> rows;
+    for (const RankingDataResponse& data : reply.RankingDatas) {
+        RankingPUIBridge* row = RankingPUIBridge::Instantiate(content, rowTemplate, viewport);
+        if (row == nullptr) break;
+        rows.push_back(row);
+        // The rank is the position in the reply, counted from 1: the third record gets 3, even
+        // if its score equals the second's.
+        row->SetRankData(data, static_cast<int>(rows.size()));
+    }
+    return rows;
+}
 }
 
 RankingUIBridge::~RankingUIBridge() = default;
 
 void RankingUIBridge::Instantiate(CustomResourceSystem::OnInstantiateComplete<RankingUIBridge> onComplete) {
+    // The callback is optional; an empty one stands in for it, so the steps below just call it.
+    if (!onComplete) onComplete = [](RankingUIBridge*) {};
     CustomResourceSystem::Instantiate<RankingUIBridge>(PrefabPath, [onComplete](RankingUIBridge* screen) {
         if (screen == nullptr) {
-            if (onComplete) onComplete(nullptr);
+            onComplete(nullptr);
             return;
         }
         // The template arrives in a later callback, and the screen may have been destroyed by
@@ -33,7 +62,7 @@
         platform::Ref<RankingUIBridge> ref(screen);
         RankingPUIBridge::Load([ref, onComplete](std::shared_ptr<platform::Template> row) {
             if (ref) ref->_prefabPUI = std::move(row);
-            if (onComplete) onComplete(ref.get());
+            onComplete(ref.get());
         });
     });
 }
@@ -42,19 +71,14 @@
     using platform::UILayout;
     Setup();
     platform::GameObject* ui = UI();
-    const std::string root = kRoot;
+    const std::string root = "SafeArea/RankingUI/";
     if (auto* back = UILayout::FindObject(ui, root + "BG")) back->AddComponent<FullScreenToleSize>();
     RankingTab = std::make_unique<::RankingTab>(ui, root + "Tab/");
     ScrollView = ScrollViewComponent::FromScrollSet(ui, root);
     // Read before any row changes the content's size; SetRankingData uses it as the minimum
     // height.
     if (ScrollView->Content) _scrollSizeY = ScrollView->Content->SizeDelta().y;
-    DungeonTitle = UILayout::Find<platform::Text>(ui, root + "TitleText");
-    if (DungeonTitle) {
-        MultiText::Add(DungeonTitle.get(), true);
-        DungeonTitle->supportRichText = false;
-        DungeonTitle->SetText(MessageTextSystem::UI_Ranking());
-    }
+    DungeonTitle = BindTitle(ui, root + "TitleText");
 }
 
 void RankingUIBridge::SetEvents(RankingTab::Action onTotal, RankingTab::Action onMonthly, RankingTab::Action onLast) {
@@ -74,18 +98,7 @@
     _puiPanel.clear();
     ScrollView->ClearContent();
     if (!ScrollView->Content) co_return;
-    if (rankingData) {
-        platform::RectTransform* viewport = ScrollView->Viewport.get();
-        int rank = 0;
-        for (const RankingDataResponse& data : rankingData->RankingDatas) {
-            RankingPUIBridge* row = RankingPUIBridge::Instantiate(ScrollView->Content->gameObject(), _prefabPUI, viewport);
-            if (row == nullptr) break;
-            _puiPanel.push_back(row);
-            // The rank is the position in the reply, counted from 1: the third record gets 3, even
-            // if its score equals the second's.
-            row->SetRankData(data, ++rank);
-        }
-    }
+    if (rankingData) _puiPanel = BuildRows(*rankingData, *ScrollView, _prefabPUI);
     // Never shorter than the layout's own content; a shorter ranking after a
     // longer one leaves no empty space below its rows.
     ScrollView->SetContentHeight(RowStack::Stack(_puiPanel, _scrollSizeY, 0));
